When a text holds characters that its code page lacks, Utf8ToCodePage names only the first one in its TBookError. Someone with several such characters in an info text or a book name has to fix one, build again and meet the next. The error should tell about the different missing characters together, in text order and each once. It should spell out the first five and count any others, so that the message stays short. A text with one missing character must give exactly today's message. Invalid UTF-8 may end the search, and where it comes first, the message stays as it is.

Utf8ToCodePage feeds the text to ConvertSome in a loop. When ConvertSome returns false, `in` stands at the sequence that the code page cannot take. The present code works out the length of that sequence and throws at once. The rest of the text is never looked at, so the error can only ever name one character.

The function is used for text that a person types: the builders pass settings_.infoText and settings_.bookName through it, with the font's code page. An info text can easily hold several characters that a Cyrillic code page lacks, for example Greek letters copied from a formula. The failing build then reveals them one at a time, although the loop could find the others in the same pass.

I keep the exception and its type, and I change only when it is thrown. The loop records the missing character, steps over it, resets the descriptor and goes on. When the loop is done, the function throws if anything was recorded. A text that converts completely never enters the failure branch, so it returns the same bytes as before. When something is missing, the loop goes on appending to `out`, but that string is dropped by the throw, so this costs a little work on a path that fails anyway.

Two other ways suggest themselves. I could write a replacement character, as ConvertCodePage does with its `replacement` parameter, but these callers rely on an error, and a book name with a silent "?" in it would be worse than a failed build. I could also throw one error per character, but an exception can only leave the function once. Collecting the characters and throwing a single TBookError fits both the signature and the callers.

The wording needs care, because the existing sentence may be checked somewhere as a whole. I therefore leave `The character "X" is not in code page Y` as the start of every message and append the others after it. With exactly one distinct missing character nothing is appended, so the text is identical to today's. With two, the message goes on with ", nor is", and with more it goes on with ", nor are". Anything that searches for the old sentence still finds it.

Take "αβ" with CP1251, which has neither Greek letter. The present lines stop at the first letter and give `The character "α" is not in code page CP1251`. The new lines record α, step over its two bytes, record β and give `The character "α" is not in code page CP1251, nor is "β"`. For "αα" the second α is already recorded, so the message is the same as today's.

A text in a wholly different script would make the message very long, so I name at most five characters and count the rest. Five is also the number of replacements that TCodePageEncoder keeps for the log, so the two reports stay similar in size. For "αβγδεζη" with CP1251 the present message again names only α. The new one ends with `, nor are "β", "γ", "δ", "ε" and 2 more`. The count is of distinct characters, not of occurrences, because it tells the user how many different characters are left to deal with.

Invalid UTF-8 is the awkward case. ConvertSome also returns false for a byte that starts no sequence and for a sequence cut off by the end of the text. The present code then quotes at least one byte and at most what is left. If I simply stepped over such bytes, the scan could land in the middle of a later character and list fragments as if they were missing characters. So I check with DecodeUtf8Sequence that the sequence is whole and valid before I step over it, and I stop the search when it is not.

What the message says in that case depends on what came before. If the invalid sequence is the first failure, it is quoted with the same bytes as today, so "\xFFα" still names only the byte 0xFF. If missing characters were recorded already, only those are reported, and the broken sequence is met once they are fixed. In both cases something has been recorded by then, so leaving the loop always leads to the throw and never to a return of half a text. The loop also ends in every case, since a valid sequence has at least one byte to step over.

The recorded characters live in a small class in the unnamed namespace, which also builds the message. A vector with std::find keeps the order of the text, which a std::set would lose. The linear search is good enough for an info text or a name. The file needs <vector> for this, and I include <string_view> as well because the new helper takes one. The function's declaration does not change.

A test should pin down the exact message for one missing character, for the same character twice, for two different ones and for seven, where the last shows the limit and the count. It should also check that convertible text between missing characters does not disturb the order, as in "αaβ". Two more cases belong to invalid input: "\xFFα" must quote only the byte, and "α\xFFβ" must name only α. A text that the code page holds completely should still come back as its bytes without an exception.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/book_error.h"
 #include "text/code_page_encoder.h"
@@ -12,6 +14,9 @@
 
 namespace quorix {
 namespace {
+
+// How many missing characters an error spells out; it counts the others.
+constexpr std::size_t kNamedCharacters = 5;
 
 // Converts one piece of input; returns false when the input holds a sequence
 // the target cannot take (input left at that sequence).
@@ -23,6 +28,46 @@
     out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
     return rc != static_cast<std::size_t>(-1) || errno == E2BIG;
 }
+
+// Whether the input starts with a whole, valid UTF-8 sequence of `length` bytes.
+bool StartsWithCharacter(const char* in, std::size_t inLeft, std::size_t length) {
+    char32_t c = 0;
+    return length > 0 && length <= inLeft &&
+           DecodeUtf8Sequence(reinterpret_cast<const unsigned char*>(in), length, c);
+}
+
+// The characters of a text that its code page lacks: each once, in the order of the text.
+class TMissingCharacters {
+  public:
+    bool Empty() const { return characters_.empty(); }
+
+    void Add(std::string_view character) {
+        if (std::find(characters_.begin(), characters_.end(), character) == characters_.end()) {
+            characters_.emplace_back(character);
+        }
+    }
+
+    // The error's text; there must be at least one character.
+    std::string Message(const std::string& codePage) const {
+        const std::size_t count = characters_.size();
+        std::string text =
+            "The character " + Quoted(characters_.front()) + " is not in code page " + codePage;
+        if (count == 1) return text;
+        text += count == 2 ? ", nor is " : ", nor are ";
+        const std::size_t named = std::min(count, kNamedCharacters);
+        for (std::size_t i = 1; i < named; ++i) {
+            if (i > 1) text += ", ";
+            text += Quoted(characters_[i]);
+        }
+        if (named < count) text += " and " + std::to_string(count - named) + " more";
+        return text;
+    }
+
+  private:
+    static std::string Quoted(const std::string& character) { return "\"" + character + "\""; }
+
+    std::vector<std::string> characters_;  // UTF-8
+};
 
 }  // namespace
 
@@ -69,6 +114,7 @@
 
 std::string Utf8ToCodePage(std::string_view utf8, const std::string& codePage) {
     TIconv cd = TIconv::Open(codePage, "UTF-8", codePage);
+    TMissingCharacters missing;
     const char* in = utf8.data();
     std::size_t inLeft = utf8.size();
     std::string out;
@@ -76,10 +122,16 @@
         if (!ConvertSome(cd, in, inLeft, out)) {
             const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
             std::size_t n = std::min(std::max<std::size_t>(length, 1), inLeft);
-            throw TBookError("The character \"" + std::string(in, n) + "\" is not in code page " +
-                             codePage);
+            const bool valid = StartsWithCharacter(in, inLeft, length);
+            if (valid || missing.Empty()) missing.Add(std::string_view(in, n));
+            // Where the next character starts after an invalid sequence is a guess.
+            if (!valid) break;
+            in += n;
+            inLeft -= n;
+            cd.Reset();
         }
     }
+    if (!missing.Empty()) throw TBookError(missing.Message(codePage));
     return out;
 }
 
